Starting the windows with a faulty command line gives misleading complaints. A second file name is refused as an "Unknown option", although it is no option at all. An empty argument is ignored before the file name, but after it the start is refused with an unknown option that has no name. File names that are not valid UTF-8 also come out garbled in the start-up reports on standard error. Please have a second file refused for what it is, still with the usage text and exit code 2, ignore empty arguments in any position, and print file names byte for byte as they were given.

The argument loop in `orvantisWindows` has a single refusal for two different situations. Its condition is `argument.startsWith(u'-') || !commandLineFile.isEmpty()`, and whichever half is true, the text printed is "Unknown option" followed by the argument. The first half does detect an option. The second half detects something else, namely that a file has already been accepted and another argument follows it.

Take `orvantis a.xls b.xls`. The first pass stores `a.xls` in `commandLineFile`. The second pass finds that string non-empty and prints `orvantis: Unknown option b.xls`, then the usage, and returns 2. Refusing is right, because the windows open one plan at start-up, but the stated reason is wrong. Someone whose shell pattern matched two files would go looking for a misspelt option that isn't there.

The same condition treats an empty argument differently depending on where it stands. With `orvantis "" plan.xls` the empty string is assigned to `commandLineFile`, which stays empty, so `plan.xls` is accepted on the next pass. With `orvantis plan.xls ""` the second pass sees a non-empty `commandLineFile` and refuses the start with "Unknown option" and no name after it. Scripts produce such arguments easily, for example from a quoted variable that is unset.

The third problem is in how the texts are written. Arguments pass through `fileNameFromBytes`, which carries a byte that is not part of a UTF-8 sequence as a lone surrogate. The reports then go through `qPrintable`, which knows nothing of that convention and cannot encode a lone surrogate as the byte it stands for. An argument with the single byte 0xE9 in it becomes U+DCE9 in the `QString` and reaches the terminal as a substitute character, so the user can't match the complaint to the file on disk.

This affects more than the argument loop. The report for a caught `Failure` prints `failure.description()`, and a failed `handOver` probably quotes the file it was asked to pass on. The text from `unavailable()` may name a folder as well. All three reports on standard error should therefore be written the same way, so I want one small function, `printReport`, that adds the `orvantis: ` prefix and the newline and converts the text with `fileNameBytes`. That function is declared in `files/FileName.h` as the inverse of the conversion the loop already uses, and the file includes that header already. For ordinary text it should give plain UTF-8, which is what `qPrintable` gives under Qt 6 on these systems, so ordinary messages should read as before.

For the arguments I prefer a function of their own, `readCommandLine`, that returns a small struct holding the file and the mistake. The smaller alternative is to split the condition inside the loop and print in two branches, but that duplicates the usage output and the `return 2`. With a struct, the entry point has one refusal path, and the rules for arguments stand together under one comment. Two plain `QString` members are enough, since an empty text already means "none" for the file, and `handOver` takes an empty string in that sense too.

Inside the function the order of the tests matters. An empty argument is skipped first, which makes its position irrelevant. A leading dash is tested next, so `orvantis a.xls -x` is still called an unknown option and not a second file. Only then does a file that has already been read make the argument a surplus one. The function returns at the first mistake, which matches today's loop: in `orvantis a.xls b.xls -x` the complaint is about `b.xls` both now and afterwards.

With the new code, `orvantis a.xls b.xls` prints `orvantis: Only one file can be opened, not also b.xls`, then the usage, and returns 2. `orvantis plan.xls ""` now goes on with `plan.xls`, exactly as `orvantis "" plan.xls` does, which is the one case where a start that is refused today succeeds. `orvantis ""` alone still starts without a file. An argument containing the byte 0xE9 is printed with that same byte.

The reading has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-style`, from `argv` and adjusts `argc` there. Passing both to the helper after that line preserves this. Moving the check earlier would make the program reject options that belong to the windowing system.

I leave the `QMessageBox::warning` call in the catch block alone. A message box displays text and not bytes, so there is no exact form of such a name to give it, and the raw bytes are useful mainly on a terminal or in a log. The usage text also keeps `qPrintable`, because it is the program's own wording and quotes no file name.

The remaining uses of `commandLineFile` are the hand-over to a running instance and the final `openPlanFile` call. Both move to `commandLine.file` with the same meaning, so one running instance still receives the file, or an empty string when there is none. Since the new helpers use `QString` directly in the anonymous namespace, I also include its header explicitly instead of relying on the others to bring it in.

A test at the process level should cover two files, checking for exit code 2, the new sentence with the second name in it, and the absence of "Unknown option". It should check that `-x` is still reported as an unknown option both alone and after a file, and that an empty argument before or after the file makes no difference. Finally, an option containing an invalid UTF-8 byte should be compared with standard error as raw bytes, because decoding the output first could hide the very fault being checked.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTreeWidget>
 #include <cstdio>
 
@@ -46,31 +47,63 @@
     orv::Form1 &mForm;
 };
 
+// What the program's arguments ask of the windows.
+struct CommandLine {
+    QString file;    // the plan to open; empty: none
+    QString mistake; // why the arguments are refused; empty: they are not
+};
+
+// Reads what the windowing system did not take as its own options (it removes
+// those from argv): a file to open, and nothing else. An empty argument names
+// no file, wherever it stands. The first mistake is the one told.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    CommandLine read;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = orv::files::fileNameFromBytes(argv[i]);
+        if (argument.isEmpty())
+            continue;
+        if (argument.startsWith(u'-')) {
+            read.mistake = QStringLiteral("Unknown option ") + argument;
+            return read;
+        }
+        if (!read.file.isEmpty()) {
+            read.mistake = QStringLiteral("Only one file can be opened, not also ") + argument;
+            return read;
+        }
+        read.file = argument;
+    }
+    return read;
+}
+
+// One report on standard error. It may quote a file name, which is written
+// with the bytes it was given in; qPrintable would lose those that are not
+// UTF-8.
+void printReport(const QString &text)
+{
+    std::fprintf(stderr, "orvantis: %s\n", orv::files::fileNameBytes(text).constData());
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int orvantisWindows(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    // What the windowing system did not take as its own options (it removes
-    // those from argv): a file to open, and nothing else.
-    QString commandLineFile;
-    for (int i = 1; i < argc; ++i) {
-        const QString argument = orv::files::fileNameFromBytes(argv[i]);
-        if (argument.startsWith(u'-') || !commandLineFile.isEmpty()) {
-            std::fprintf(stderr, "orvantis: Unknown option %s\n%s", qPrintable(argument),
-                         qPrintable(orv::chart::batchUsage()));
-            return 2;
-        }
-        commandLineFile = argument;
+    // Only now: the windowing system's own options are gone from argv.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (!commandLine.mistake.isEmpty()) {
+        printReport(commandLine.mistake);
+        std::fprintf(stderr, "%s", qPrintable(orv::chart::batchUsage()));
+        return 2;
     }
     orv::SingleInstance instance(orv::defaultSettingsPath());
     try {
-        if (instance.handOver(commandLineFile))
+        if (instance.handOver(commandLine.file))
             return 0;
         if (!instance.unavailable().isEmpty())
-            std::fprintf(stderr, "orvantis: %s\n", qPrintable(instance.unavailable()));
+            printReport(instance.unavailable());
     } catch (const orv::Failure &failure) {
-        std::fprintf(stderr, "orvantis: %s\n", qPrintable(failure.description()));
+        printReport(failure.description());
         QMessageBox::warning(nullptr, QStringLiteral("Orvantis"), failure.description());
         return 1;
     }
@@ -101,7 +134,7 @@
     orv::ListAutosave autosave({form.ListView1->model(), form.ListView2->model(), form.ListView3->model()},
                                [&form] { form.storeLists(); }, messages);
     // `orvantis FILE`: the plan in FILE replaces the lists.
-    if (!commandLineFile.isEmpty())
-        form.openPlanFile(commandLineFile);
+    if (!commandLine.file.isEmpty())
+        form.openPlanFile(commandLine.file);
     return app.exec();
 }
